The CurveSamples tests cover freezing, freeing and gap markers, but not ForgetSamples, which clears the ring's samples. A regression that leaves old samples behind, or clears a frozen ring, would pass them. Please add coverage showing that a cleared ring behaves like a new one, that a frozen ring keeps its samples, and that the return value says whether samples were dropped.

The comment at the top of the test file lists what the tests cover: window changes, clamping, freezing, freeing, a concurrent writer and reader, and gap markers. Forgetting samples is not in that list, although CurveSamples declares ForgetSamples with a precise contract. Unless the ring is frozen, count and position return to 0, the samples become 0, and the next sample lands at index 1. The function returns true only when the ring held samples that are gone now. Nothing in the listed coverage holds the class to that.

The risky part of the contract is the stored data. An implementation that reset only the count and the position would look correct through Count and Position, while old values stayed in the slots. So I want to fill the ring past its window before clearing it, and then compare all the slots. Contents already returns the whole capacity, so comparing it with a vector of 100 zeros checks every slot and also shows that the capacity is still 100. Checking one or two indexes would be shorter, but it could miss a partial clear.

With a capacity of 100 and a window of 10, the values 1 to 12 put the tenth value at index 0 and the twelfth at index 2, so Position is 2 and Count is 10. A gap then goes to index 3. After ForgetSamples I expect true, a count and position of 0, and zeros throughout. If only the counters were reset, index 1 would still hold 11 and the comparison would fail. Adding 7 afterwards must give position 1 and count 1, with 7 at index 1. At present no listed case would notice if these results were wrong.

Gaps deserve a check here because AddGap depends on what the ring holds. It refuses an empty ring and a ring that already ends in a gap. I therefore let the ring end in a gap before clearing it. Right after clearing, AddGap must return false because the ring is empty. Once 7 is stored it must return true, which shows that the old trailing gap has no lasting effect. The return value of ForgetSamples also needs its false cases: a new ring and a ring that has just been cleared both hold nothing to forget.

The frozen case is clearer as a separate test. With 5 and 6 stored and the ring frozen, ForgetSamples must return false, the count and position must both stay 2, and both values must remain at indexes 1 and 2. After unfreezing, the same call must return true and leave a count of 0, so the refusal comes from the frozen state alone. The tests need only the existing Contents helper and the public interface, and the opening comment should mention the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the CurveSamples ring: SetSize gives a capacity and a window, AddValue writes at the next
  * position and wraps at the window, and Count stops growing at the window. The tests also cover
- * window changes, clamping, freezing, freeing, a concurrent writer and reader, and gap markers.
+ * window changes, clamping, freezing, freeing, a concurrent writer and reader, gap markers, and
+ * forgetting samples.
  * Contents copies the whole capacity, not only the counted samples, so the tests can check slots
  * beyond the window.
  */
@@ -151,3 +152,41 @@
     ring.SetFrozen(true);
     EXPECT_FALSE(ring.AddGap());
 }
+
+// Twelve samples wrap at the window of 10 and end at index 2, and the gap follows at index 3.
+// Forgetting them clears every slot, and the trailing gap does not affect the samples after it.
+TEST(CurveSamples, ForgettingSamplesLeavesTheRingAsNew) {
+    CurveSamples ring;
+    ring.SetSize(100, 10);
+    EXPECT_FALSE(ring.ForgetSamples()) << "a new ring has nothing to forget";
+    for (int k = 1; k <= 12; ++k) ring.AddValue(k);
+    EXPECT_EQ(ring.Position(), 2);
+    EXPECT_TRUE(ring.AddGap());
+    EXPECT_TRUE(ring.ForgetSamples());
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_EQ(ring.Position(), 0);
+    EXPECT_EQ(Contents(ring), std::vector<int>(100, 0));
+    EXPECT_FALSE(ring.ForgetSamples());
+    EXPECT_FALSE(ring.AddGap()) << "the ring is empty again";
+    ring.AddValue(7);
+    EXPECT_EQ(ring.Position(), 1);
+    EXPECT_EQ(ring.Count(), 1);
+    EXPECT_EQ(Contents(ring)[1], 7);
+    EXPECT_TRUE(ring.AddGap());
+}
+
+TEST(CurveSamples, FrozenRingForgetsNothingUntilItIsUnfrozen) {
+    CurveSamples ring;
+    ring.SetSize(100, 10);
+    ring.AddValue(5);
+    ring.AddValue(6);
+    ring.SetFrozen(true);
+    EXPECT_FALSE(ring.ForgetSamples());
+    EXPECT_EQ(ring.Count(), 2);
+    EXPECT_EQ(ring.Position(), 2);
+    EXPECT_EQ(Contents(ring)[1], 5);
+    EXPECT_EQ(Contents(ring)[2], 6);
+    ring.SetFrozen(false);
+    EXPECT_TRUE(ring.ForgetSamples());
+    EXPECT_EQ(ring.Count(), 0);
+}
